The assignment model tests leave gaps around the values worked out for a student. Nothing checks an overdue item, a redo that can no longer be submitted, or an undated item that is still to hand in. Whole marks ending in zero, punctuation attached to words, and a speaking flag set to true against a writing task are not covered either. Please add cases for these, including the tab, due-soon flag and mark label of items read from JSON. A failing due-soon or mark-label row should also identify its input, so that rows can be told apart. Program behaviour stays as it is.

I start with the due-soon table. The Pending rows around the place I care about cover 1 ms past the 48-hour limit, the present moment itself, and an item at the limit that cannot be submitted. The single Redo row is an hour ahead and can be submitted. None of these rows has a due date before the present moment, so a version of `dueSoon` that checked only the upper limit and excluded exactly 0 ms would satisfy them. An overdue assignment would then be announced as due soon.

The near end of the window therefore needs a row on each side. With `now.addMSecs(1)` the item is due soon, and with `now.addMSecs(-1)` it is not. I also want one item that is an hour overdue, because a student can plausibly still have `canSubmit` set on it, and that must not make it due soon. `dueSoon` is documented as still to hand in and due within 48 hours from `now`, with 48 hours included, so these results follow from its contract.

Redo deserves the same limits as Pending, because it can be due soon as well. I give it a row exactly at 48 hours, one 1 ms later, one at the present moment, and one an hour ahead with `canSubmit` false. Only the first of these four is due soon. An overdue Missing item completes the group, since the neighbouring Missing row lies in the future.

The last of those Redo rows exposes a weakness in the failure message. Today the message prints `int(c.state)` and the distance in milliseconds. Redo is the fifth enumerator, so its value is 4, and both the submittable and the closed Redo item an hour ahead would print `4 3600000`. The two Pending rows at 48 hours already share a message in the same way. Adding `canSubmit` to the message makes the rows distinguishable without changing what is compared.

The list reader has a subtler gap. The undated item there is read as `Submitted`, and its due-soon check expects false. A submitted item is never due soon whatever its date, so that check says little about the missing date. The informative case is an undated item that is still pending and can be submitted. Its due date is the epoch, which lies far before a `now` in June 2024, so it must not be due soon.

I would rather express this as a small table of JSON items than as one more lone object, because it lets me follow an item from the reader to its derived values. The second item is due at `2024-06-02T10:00:00Z`, can be submitted and has a maximum but no marks. It is due soon, and `marksLabel` gives none. The third has the same date with `canSubmit` false and 10 of 10 marks, so it is not due soon and its label is `10 / 10`. None of the three names a state, so each belongs in the Pending tab.

The time zone needs some care here, because `now` is built as local time while the JSON date is in UTC. With `now` at 09:00 on 1 June, the distance to that due date is 25 hours in UTC. Time zones shift it by at most 14 hours or so in either direction, so it stays above zero and below 48 hours everywhere. I avoid testing an exact limit through JSON for this reason. The limits belong in the first table, where both moments are derived from the same `now`.

For the IELTS tasks, the neighbouring rows include an explicit `"speaking": false` that overrides a speaking task name. The opposite override is missing, so a reader that combined the flag and the name with a logical and would pass that row and still be wrong. `WRITING_TASK_2` with `"speaking": true` must be speaking and keep part 2. I also add `SPEAKING_PART_3` with the flag absent and with it true, plus a true flag with no task at all, which gives part 1 and is not Task 1.

I considered adding a task name with no number at its end and a first speaking part. `part()` is documented to give 1 for a missing number, but what `isTask1()` does with such names is something I would still have to check. The table requires a value for both, so I leave those inputs out rather than record a guess.

The word count is documented as the pieces between runs of white space that hold at least one letter or digit. The rows near the end of that table cover an emoji standing alone, Devanagari text and an apostrophe inside a word. A counter that treated hyphens, slashes or decimal points as separators would be wrong, so `well-known`, `and/or` and `3.5` each have to give 1. Brackets, quotation marks and an attached emoji must not spoil a word, and a text of punctuation alone gives 0.

Mark labels write whole marks without decimals and others with at most two. The risk lies in how zeros are removed: code that trims zeros from the end of the text without regard to the decimal point would turn 10 into `1` and 100 into `1`. A mark of 0 or 7.5, as in the rows just above, may not reveal that mistake. With the new rows, 10.0 of 10 must give `10 / 10`, 100.0 without a maximum must give `100`, and 8.05 must keep its inner zero. I use 8.333 for the two-decimal limit, because it gives `8.33` without depending on how a half is rounded.

The mark-label check currently adds no message, so a failure shows the two labels but not the marks and maximum behind them. I print both, with -1 standing for an absent value, since no row uses a negative number. Everything else is additional rows beside the existing ones, whose expectations stay unchanged. No production code has to change, because each new expectation follows from the documented rules or from behaviour that the tests already establish.

@@ -52,6 +52,17 @@
         {SubmissionState::Pending, true, now, AssignmentTab::Pending, false},
         {SubmissionState::Pending, false, in48h, AssignmentTab::Pending, false},
         {SubmissionState::Redo, true, now.addSecs(3600), AssignmentTab::Pending, true},
+        // The near end of the window: 1 ms ahead is already due soon, while an overdue item is not,
+        // even when it can still be submitted.
+        {SubmissionState::Pending, true, now.addMSecs(1), AssignmentTab::Pending, true},
+        {SubmissionState::Pending, true, now.addMSecs(-1), AssignmentTab::Pending, false},
+        {SubmissionState::Pending, true, now.addSecs(-3600), AssignmentTab::Pending, false},
+        // Redo keeps to the same window and needs canSubmit as well.
+        {SubmissionState::Redo, true, in48h, AssignmentTab::Pending, true},
+        {SubmissionState::Redo, true, in48h.addMSecs(1), AssignmentTab::Pending, false},
+        {SubmissionState::Redo, true, now, AssignmentTab::Pending, false},
+        {SubmissionState::Redo, false, now.addSecs(3600), AssignmentTab::Pending, false},
+        {SubmissionState::Missing, true, now.addSecs(-3600), AssignmentTab::Pending, false},
         {SubmissionState::Missing, true, now.addSecs(3600), AssignmentTab::Pending, false},
         {SubmissionState::Submitted, true, now.addSecs(3600), AssignmentTab::Submitted, false},
         {SubmissionState::Checked, true, now.addSecs(3600), AssignmentTab::Checked, false},
@@ -59,7 +70,8 @@
     for (const Case &c : cases) {
         const MyAssignment a = assignment(c.state, c.canSubmit, c.dueAt);
         EXPECT_EQ(a.tab(), c.tab) << int(c.state);
-        EXPECT_EQ(a.dueSoon(now), c.dueSoon) << int(c.state) << " " << now.msecsTo(c.dueAt);
+        EXPECT_EQ(a.dueSoon(now), c.dueSoon)
+            << int(c.state) << " canSubmit " << c.canSubmit << " " << now.msecsTo(c.dueAt);
     }
 }
 
@@ -74,6 +86,30 @@
     EXPECT_FALSE(undated.dueSoon(QDateTime(QDate(1970, 1, 1), QTime(0, 0))));
     EXPECT_FALSE(undated.maxMarks);
     EXPECT_FALSE(undated.marks);
+
+    // The item above is submitted, which by itself keeps it from being due soon. These are still
+    // pending, so the date and canSubmit decide. The due date lies within 48 hours of the present
+    // in every time zone.
+    const QDateTime now(QDate(2024, 6, 1), QTime(9, 0));
+    struct ItemCase
+    {
+        const char *json;
+        bool dueSoon;
+        std::optional<QString> label;
+    };
+    const ItemCase items[] = {
+        {R"({"id": "a3", "canSubmit": true})", false, std::nullopt},
+        {R"({"id": "a4", "canSubmit": true, "dueAt": "2024-06-02T10:00:00Z", "maxMarks": 10})",
+            true, std::nullopt},
+        {R"({"id": "a5", "canSubmit": false, "dueAt": "2024-06-02T10:00:00Z", "maxMarks": 10, "marks": 10})",
+            false, QStringLiteral("10 / 10")},
+    };
+    for (const ItemCase &c : items) {
+        const MyAssignment item = MyAssignment::fromJson(qvtest::jsonObject(c.json));
+        EXPECT_EQ(item.tab(), AssignmentTab::Pending) << c.json;
+        EXPECT_EQ(item.dueSoon(now), c.dueSoon) << c.json;
+        EXPECT_EQ(marksLabel(item.marks, item.maxMarks), c.label) << c.json;
+    }
 
     // An unknown state name falls back to Pending, and a number in "submittedAt" does not spoil
     // the item.
@@ -138,6 +174,12 @@
         {R"({"task": "WRITING_TASK_1"})", false, 1, true},
         {R"({"task": "WRITING_TASK_2"})", false, 2, false},
         {R"({"task": "SPEAKING_PART_3", "speaking": false})", false, 3, false},
+        // An explicit true wins over a writing task in the same way, and the part number still
+        // comes from the task.
+        {R"({"task": "SPEAKING_PART_3"})", true, 3, false},
+        {R"({"task": "SPEAKING_PART_3", "speaking": true})", true, 3, false},
+        {R"({"task": "WRITING_TASK_2", "speaking": true})", true, 2, false},
+        {R"({"speaking": true})", true, 1, false},
         {R"({})", false, 1, false},
     };
     for (const TaskCase &c : tasks) {
@@ -176,6 +218,18 @@
         {QStringLiteral("so \U0001F600 happy"), 2},
         {QStringLiteral("नमस्ते दुनिया 2024"), 3},
         {QStringLiteral("don't\tstop"), 2},
+        // White space alone parts words: punctuation inside a piece does not split it, and
+        // punctuation or an emoji attached to a word does not spoil it. Pieces of punctuation
+        // alone add nothing.
+        {QStringLiteral("well-known"), 1},
+        {QStringLiteral("and/or"), 1},
+        {QStringLiteral("3.5"), 1},
+        {QStringLiteral("7"), 1},
+        {QStringLiteral("(yes), \"no\"!"), 2},
+        {QStringLiteral("ok\U0001F600"), 1},
+        {QStringLiteral("one \t\n two"), 2},
+        {QStringLiteral("\t\n "), 0},
+        {QStringLiteral("- ... !"), 0},
     };
     for (const auto &[text, words] : cases)
         EXPECT_EQ(countWords(text), words) << text.toStdString();
@@ -195,9 +249,22 @@
         {7.5, 20, QStringLiteral("7.5 / 20")},
         {0.0, std::nullopt, QStringLiteral("0")},
         {std::nullopt, 10, std::nullopt},
-    };
+        {std::nullopt, std::nullopt, std::nullopt},
+        // Zeros before the decimal point belong to the number and stay, as does a zero between
+        // the point and another digit. Further decimals are cut down to two.
+        {10.0, 10, QStringLiteral("10 / 10")},
+        {20.0, 25, QStringLiteral("20 / 25")},
+        {100.0, std::nullopt, QStringLiteral("100")},
+        {10.5, 100, QStringLiteral("10.5 / 100")},
+        {0.0, 10, QStringLiteral("0 / 10")},
+        {0.5, std::nullopt, QStringLiteral("0.5")},
+        {8.05, 10, QStringLiteral("8.05 / 10")},
+        {8.333, std::nullopt, QStringLiteral("8.33")},
+    };
+    // In the message -1 stands for an absent value.
     for (const auto &[marks, max, label] : cases)
-        EXPECT_EQ(marksLabel(marks, max), label);
+        EXPECT_EQ(marksLabel(marks, max), label)
+            << "marks " << marks.value_or(-1) << ", max " << max.value_or(-1);
 }
 
 } // namespace
